HttpGet applies maxBytes only to the bytes that have already arrived. When a server states in its headers that the body is larger than the cap, we still download and hold data up to the cap before giving up. On a slow link the total time-out can come first, and the log then blames the network instead of the size. An answer whose stated length is over the cap should fail as soon as its body starts, with the existing size error and the server's status. Answers that state no usable length, and calls without a cap, must behave as they do today.

The cap is enforced in WriteBody, which adds the size of the incoming chunk to sink->body->size() and refuses the chunk when the sum is greater than maxBytes. This check is correct, but it knows only what has already been received. Sink holds the body pointer, the cap and tooLarge, so nothing in it can record what the server said about the length. The Content-Length header usually gives the answer before the first body byte, and the present code makes no use of it.

This has two costs. The first is wasted transfer and memory, because the default cap in HttpClient.h is 64 MiB and an oversized answer can fill nearly all of that before it is refused. The second is a misleading error. The size text is chosen only when tooLarge is set, and otherwise the text comes from libcurl. Suppose a server announces 200 MiB and delivers 5 MiB per second under the default total time-out of 5000 ms. About 25 MiB arrive, the running total never reaches the cap, and the caller gets libcurl's time-out text for a transfer that could not have succeeded anyway.

The obvious shortcut is libcurl's own CURLOPT_MAXFILESIZE_LARGE, but it does not match the meaning of maxBytes. It treats 0 as no limit, whereas here 0 is a real cap and a negative value means no cap. It can also apply to a redirect answer, whose body libcurl discards when it follows the redirect. A redirect with a bulky body would then fail a call that succeeds today. It would also end with a different CURLcode, which would need its own mapping to the existing text.

Asking the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside the write callback is shorter, but I would then depend on when libcurl resets that value between a redirect and the answer after it. I prefer to read the headers in a callback of our own, ReadHeader, which shares the same Sink. libcurl hands it one complete header line per call, and a line starting with HTTP/ marks the start of a new answer. Clearing the stored values at that line makes the rule explicit: only the headers of the current answer count.

ReadHeader only records and never aborts. The decision stays in WriteBody, because libcurl does not call the write callback for the body of a redirect that it follows. The first call to WriteBody therefore belongs to an answer that the caller would really receive. The price is that the refusal waits for the first body chunk instead of the end of the headers, which is small. It also means that one place sets tooLarge and returns 0, so the failure branch needs no new case.

Take a cap of 100 bytes and an answer that announces 5000 bytes and arrives in 40-byte chunks. Under the present lines the body grows to 40 and then 80 bytes, and the third chunk is refused because 120 is greater than 100. With the announced size known, the first chunk is refused because 5000 is greater than 100, and nothing is appended. Both ways end with "response larger than 100 bytes", an empty body and the status read from the handle.

Some answers give no length that I can trust. Without a Content-Length, or with one that toLongLong cannot parse, contentLength is -1, which never exceeds a cap of 0 or more. If a Transfer-Encoding is present, the Content-Length does not describe the body, so AnnouncedSize returns -1 whatever the other header says and in whichever order the two arrive. In all these cases the running total decides, exactly as it does now. That check must stay in any case, because it is the only protection when the size is not announced.

Header names need a case-insensitive comparison, since HTTP/2 sends them in lower case while HTTP/1.1 servers usually write Content-Length. Lowering the name before comparing covers both. The data that libcurl passes is not null-terminated, so the line has to be built from the pointer and the length. QByteArray::fromRawData does this without a copy, and the line does not outlive the callback.

For callers, the visible difference is limited to calls that were going to fail. An answer that announces more than the cap cannot complete within it: either the total passes the cap, or the connection ends early and libcurl reports an error. Some of those failures now carry the size text where they carried a time-out or connection text before, and they come sooner. The server address check in modServerAddressUtil.cpp uses the result of HttpGet, and I expect it to need no change, because the signature and the result fields stay as they are.

A test should pin the early refusal with a server that announces a body well over the cap, sends a few bytes and then stalls: the error must be the size text and not a time-out. A second test should redirect from an answer with a large Content-Length to a small one that has neither a Content-Length nor a Transfer-Encoding and expect ok, which guards the reset at the status line. A third should send an oversized chunked body, so that the running total is still exercised. The existing requests for /big, with caps of 1000 and 100000, should keep their outcomes.

@@ -1,6 +1,8 @@
 /*
  * Implements HttpGet with a fresh libcurl easy handle for each call. Body bytes reach result.body
- * through WriteBody, which enforces maxBytes through a Sink. On failure the body is cleared, and
+ * through WriteBody, which enforces maxBytes through a Sink. ReadHeader notes the length that an
+ * answer announces, so one that is too large by its own account is refused before any of its body
+ * is kept. On failure the body is cleared, and
  * the error text comes from the size check or from libcurl. The library's global set-up runs once
  * per process, before the first handle is made.
  */
@@ -14,24 +16,68 @@
 namespace worktide {
 namespace {
 
-// Links the write callback to the result body and its cap; tooLarge tells HttpGet that a failed
+// Links the two callbacks to the result body and its cap; tooLarge tells HttpGet that a failed
 // transfer came from the cap and not from the network.
 struct Sink {
     QByteArray* body;
     qint64 maxBytes;
     bool tooLarge = false;
+    // From the headers of the current answer: its Content-Length, or -1 without a usable one, and
+    // whether it has a Transfer-Encoding.
+    qint64 contentLength = -1;
+    bool transferCoded = false;
 };
+
+// The body size that the current answer announces, or -1 when it is not known in advance. With a
+// Transfer-Encoding, a Content-Length does not describe the body and is ignored.
+qint64 AnnouncedSize(const Sink& sink) {
+    return sink.transferCoded ? -1 : sink.contentLength;
+}
+
+// A negative maxBytes means no cap.
+bool ExceedsCap(const Sink& sink, qint64 bytes) {
+    return sink.maxBytes >= 0 && bytes > sink.maxBytes;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // A negative maxBytes means no cap. With a cap of 100, 80 bytes held and a 30-byte chunk, 110
-    // exceeds the cap and the chunk is refused.
-    if (sink->maxBytes >= 0 && sink->body->size() + static_cast<qint64>(n) > sink->maxBytes) {
+    // With a cap of 100, an answer that announces 5000 bytes is refused at its first chunk. When
+    // the size is not announced, the running total decides: with 80 bytes held and a 30-byte
+    // chunk, 110 exceeds the cap and the chunk is refused.
+    const qint64 total = sink->body->size() + static_cast<qint64>(n);
+    if (ExceedsCap(*sink, AnnouncedSize(*sink)) || ExceedsCap(*sink, total)) {
         sink->tooLarge = true;
         return 0; // makes libcurl abort the transfer
     }
     sink->body->append(data, static_cast<qsizetype>(n));
+    return n;
+}
+
+// Notes what the headers say about the body size. libcurl passes one complete header line per
+// call, for redirect and interim answers too, so the decision is left to WriteBody, which is not
+// called for the body of a redirect that is followed.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(n));
+    // A status line opens a new answer; nothing from the one before it may count.
+    if (line.startsWith("HTTP/")) {
+        sink->contentLength = -1;
+        sink->transferCoded = false;
+        return n;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return n; // such as the blank line that ends the headers
+    const QByteArray name = line.left(colon).toLower();
+    if (name == "content-length") {
+        bool parsed = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&parsed);
+        sink->contentLength = parsed ? length : -1;
+    } else if (name == "transfer-encoding") {
+        sink->transferCoded = true;
+    }
     return n;
 }
 
@@ -66,6 +112,8 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -77,6 +125,7 @@
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         result.body.clear();
+        // One text for both cases, whether the excess was announced or counted.
         result.error = sink.tooLarge ? QStringLiteral("response larger than %1 bytes").arg(maxBytes)
                                      : QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
         // The status is still read, so a transfer aborted after its headers, such as one over the
